Each chamber table can name its chambers by either bounding vane. When theta_l is below theta_t, an angle is where the chamber starts; when theta_t is below theta_l, it is where the chamber ends. The port tests only use the first order, so a table that misread the second would describe the neighbouring chamber and still pass. Please cover the second order for the notch table, the drawn port table and the drawn groove table. The analytic groove table has no test at all, so cover it in both orders. The library itself stays as it is.

The vane-pump tables share one addressing rule, which the interface documents. With d as the absolute difference of theta_t and theta_l, angles[i] is the start of the chamber when theta_l is below theta_t. Otherwise angles[i] is its end, and the start lies d before it. The calls in these tests pass &thl and then &tht in the rising order, so only the first half of the rule is exercised. An implementation that always added d would satisfy them.

Such a mistake would be easy to miss in a pump model. The areas would still look plausible, but they would belong to the chamber one width further on. The cases therefore need angles for which the two readings give clearly different openings, not merely angles that run through the other branch.

For the drawn port I keep the sector and the chambers that the test already uses, and name them by their far vanes. The first chamber runs from 2.6 to 3.7 rad. At present it is requested as 2.6 with &thl, &tht; in the new call it is requested as 2.6 + tht with the two pointers swapped. The expected area is the same sector expression with the same tolerance of 0.01. If the table added d instead, it would look at 3.7 to 4.8 rad, miss the sector at 2.8 to 3.5 rad and report no opening. Swapping the pointers also keeps d identical, so no new geometry has to be derived.

The drawn groove gets the same treatment. Its chamber from 1.2 to 2.3 rad covers the groove from 1.2 to 1.4 rad, so R * 0.2 * depth remains the right answer when the angle passed is 1.2 + tht. The closed entry is useful here too. The chamber from -0.5 to 0.6 rad misses the groove, while a misread 0.6 would give 0.6 to 1.7 rad and span it completely. Both entries therefore fail under the wrong reading. Adding and then subtracting tht can move an angle by a rounding error, which is far below the existing 1e-9 tolerance.

The analytic groove table needs a test of its own, because the neighbouring test only calls vp_anagroove_area_ for single chambers. I use a chamber from 0.3 to 0.9 rad, which contains the whole side window from 0.5 to 0.7 rad. With depth 0.5 and radius 100 the opening is 0.5 times an arc of 20, which is 10, and the perimeter is twice the sum of 20 and 0.5, which is 41. The rising order requests it as 0.3 and the falling order as 0.9. A misread 0.9 would start past the side window and could not give 10. The second chamber, from 1.5 to 2.1 rad, lies beyond the groove's end at 1 rad and must give zero for both outputs.

The notch table needs more care, because the interface says that a notch is mirrored when theta_t is below theta_l. A partly covered notch would make the expected value depend on which side of its end angle the mirrored notch lies. I prefer a chamber from 0.5 to 1.5 rad, which spans the notch at 1 rad on either side, so the fully open area and perimeter apply without that assumption. The other chamber, from -0.5 to 0.5 rad, is closed, whereas a misread 0.5 would span the notch. This pins the addressing but not the exact mirrored shape of a partial opening.

The notch state also depends on the evaluation mode, so that test starts an ordinary evaluation, in which regions are chosen afresh. The vane thickness narrows the chamber slightly from both sides, but 0.5 rad of clearance on each side of the notch end leaves ample room for that.

Every new table also checks that its last entry equals the first, which is part of the same table convention. An analytic table reports a closed chamber with perimeter 0, while the shape-based ones report 1, so the closed entries are checked accordingly. The existing expectations stay as they are, and the added cases only call functions that the interface already declares.

@@ -55,6 +55,20 @@
   EXPECT_EQ(sentinel, -3);
 }
 
+TEST_F(Ports, NotchTableNamedByTheFarVane) {
+  // With theta_t below theta_l an angle is the chamber's end: 0.5..1.5 spans
+  // the notch at 1 rad whichever way it is mirrored, -0.5..0.5 misses it.
+  const double w = 1, thl = 1, tht = 0, angles[] = {1.5, 0.5, 1.5};
+  const int n = 3;
+  double area[3], perim[3];
+  KivBeginEvaluation(KIV_EVAL_ORDINARY);
+  EXPECT_EQ(vp_notch_(angles, area, perim, &n, &thl, &tht, &tn, &Rn, &delta, &na, &na, &na, &w), 0);
+  EXPECT_NEAR(area[0], full, 1e-12);
+  EXPECT_NEAR(perim[0], na * (std::sqrt(5.0) + 1), 1e-12);
+  EXPECT_TRUE(area[1] == 0 && perim[1] == 0);
+  EXPECT_TRUE(area[2] == area[0] && perim[2] == perim[0]);
+}
+
 TEST(VanePorts, AnalyticPortCentred) {
   // Centred ring: the opening is the annular sector less the half vanes.
   const double w = 3, rt = 2, R = 30, r = 25, zero = 0, p1 = 0, p2 = 0.2, p4 = 1.8, p3 = 2.0, h1 = 4, h2 = 5, q1 = 1, q2 = 2;
@@ -89,6 +103,22 @@
   }
 }
 
+TEST(VanePorts, AnalyticGrooveTableNamedByEitherVane) {
+  // Chambers 0.3..0.9, over the whole side window, and 1.5..2.1, past the
+  // groove's end: named by their start, then by their end.
+  const double q1 = 0, q2 = 1, p1 = 0.5, p2 = 0.7, g1 = 2, g2 = 0.5, Rg = 100;
+  const int n = 3;
+  struct Case { double thl, tht, angles[3]; };
+  for (const Case &c : {Case{0, 0.6, {0.3, 1.5, 0.3}}, Case{0.6, 0, {0.9, 2.1, 0.9}}}) {
+    double area[3], perim[3];
+    EXPECT_EQ(vp_anagroove_(c.angles, area, perim, &n, &c.thl, &c.tht, &g1, &g2, &Rg, &p1, &p2, &q1, &q2), 0);
+    EXPECT_NEAR(area[0], 10, 1e-12) << c.thl;
+    EXPECT_NEAR(perim[0], 41, 1e-12) << c.thl;
+    EXPECT_TRUE(area[1] == 0 && perim[1] == 0) << c.thl;
+    EXPECT_TRUE(area[2] == area[0] && perim[2] == perim[0]) << c.thl;
+  }
+}
+
 TEST_F(Ports, DrawnPortsAgainstChambersAndSectors) {
   // Millimetres.  A disc around the rotor meets every chamber whole (the
   // volume table at unit width); a sector 26..29 over 2.8..3.5 rad across
@@ -107,6 +137,12 @@
   EXPECT_EQ(vp_udport_(&sector, angles, area, perim, &n, &thl, &tht, &w, &rt, &ex, &ey, &R, &r), 0);
   EXPECT_NEAR(area[0], (r2 * r2 - r1 * r1) / 2 * (s2 - s1), 0.01);
   EXPECT_TRUE(area[1] == 0 && perim[1] == 1 && area[2] == area[0]);
+  // The same chambers named by their ends, theta_t below theta_l: 2.6..3.7
+  // lies over the sector's 2.8..3.5, -0.5..0.6 does not.
+  const double ends[] = {2.6 + tht, -0.5 + tht, 2.6 + tht};
+  EXPECT_EQ(vp_udport_(&sector, ends, area, perim, &n, &tht, &thl, &w, &rt, &ex, &ey, &R, &r), 0);
+  EXPECT_NEAR(area[0], (r2 * r2 - r1 * r1) / 2 * (s2 - s1), 0.01);
+  EXPECT_TRUE(area[1] == 0 && perim[1] == 1 && area[2] == area[0]);
   const int missing = 1 << 20;
   EXPECT_EQ(vp_udport_(&missing, angles, area, perim, &n, &thl, &tht, &w, &rt, &ex, &ey, &R, &r), -1);
   // A groove 29..33 over 1.0..1.4 rad beyond the bore, outside the port's
@@ -115,6 +151,11 @@
   const int groove = register_shape_id_(create_analyticport_(&g1, &g2, &zero, &zero, &zero, &zero, &a1, &a2, &mode0));
   EXPECT_EQ(vp_groove_to_port_(&groove, at, area, perim, &n, &thl, &tht, &w, &rt, &ex, &ey, &R, &r, &dg, &depth, &p1, &p2), 0);
   EXPECT_TRUE(area[0] == 0 && perim[0] == 1 && std::fabs(area[1] - R * 0.2 * depth) < 1e-9 && perim[2] == 1);
+  // Named by their ends: -0.5..0.6 misses the groove, 1.2..2.3 covers 0.2 rad of it.
+  const double atEnds[] = {-0.5 + tht, 1.2 + tht, -0.5 + tht};
+  EXPECT_EQ(vp_groove_to_port_(&groove, atEnds, area, perim, &n, &tht, &thl, &w, &rt, &ex, &ey, &R, &r, &dg, &depth, &p1, &p2), 0);
+  EXPECT_TRUE(area[0] == 0 && perim[0] == 1 && area[2] == 0 && perim[2] == 1);
+  EXPECT_NEAR(area[1], R * 0.2 * depth, 1e-9);
   EXPECT_EQ(vp_groove_to_port_(&missing, at, area, perim, &n, &thl, &tht, &w, &rt, &ex, &ey, &R, &r, &dg, &depth, &p1, &p2), -1);
   for (int i = 0; i < n; ++i) EXPECT_TRUE(area[i] == 0 && perim[i] == 1) << i;
 }
